The reverb run tests fix the registers and the output volumes before the first run, and they stay fixed until the last. A unit keeps the work-area offsets it made from its registers, so a run that went on using old offsets after a register write would pass today. Please cover registers and volumes that are rewritten while a stream is going. Include each register changed alone in both the plain and the wide form. A kept offset that is out of date must make the tests fail, even if every form makes the same mistake. The existing cases should stay as they are.

The seeded test varies a lot: sample values, run lengths, work-area size and the starting output histories. All of that except the samples and the lengths is settled before the loop. `Case` has one field for the starting histories and none for anything that happens later, and the loop starts each pass by choosing a length and filling new input. A unit therefore meets one register set and one pair of volumes for the whole of its 20,000 frames.

That matters because of `ReverbTaps`. The header describes it as a cache of the offsets reduced from the registers, remade whenever the registers or the work-area length change. With fixed registers the cache is filled once and then stays correct, so the remaking after a change is never put to the test. Volumes have no such cache in the unit, but a run form could reasonably load them once into a vector, and a test should show that each run picks up the current pair.

The seeded test is the right place for the broad coverage, because it already mixes odd and even runs and drives the default and plain forms alongside the frame-by-frame unit. A second enum in `Case`, called `changes`, says what is rewritten between runs. It defaults to `Kept`, so the existing rows need no new value. Neither new branch is taken for those rows, so they draw nothing extra from the generator and their inputs stay the same.

Writing the same registers into all three units is not enough. If the cache check were wrong in code that the forms share, all of them would keep the same old offsets and agree on a wrong result. I therefore clear `frames.taps` whenever the registers are rewritten. The reference unit then has nothing old to fall back on and must make its offsets from the current registers, while `runs` and `plain` keep their caches and have to notice the change themselves. I prefer this to calculating the expected offsets in the test, which would repeat the reduction rule and tie the test to it.

The timing of a register write needs care. Units are compared whole, and `ReverbTaps` is part of that comparison. The core runs on every second frame, starting with the first. If a write came before an idle frame and the run were one frame long, one form might remake its offsets at once and another might wait for the next core frame. The units would then differ without either of them being wrong. Restricting register writes to even values of `frame` avoids this, since the next frame then runs the core. Volumes need no such limit and change before every run.

Take a run that starts at frame 300 in a case marked `Registers`. At present the unit enters it with the registers it had at frame 0 and offsets that already fit them. With the new branch, all the registers get new seeded values, `runs` and `plain` arrive with offsets made from the previous set, and `frames` arrives with none. A run that starts at frame 301 leaves the registers alone and simply carries on.

Rewriting every register at once has a blind spot: a cache check that compared only some of the registers would still notice. A separate test therefore changes one register at a time, for each index and for both forms. It warms a unit with 512 frames, flips a few bits in one register, copies the unit, clears the copy's offsets and compares the next 512 frames. A register holding 0x6000 becomes 0x6155, for example, while the others keep their values. A check that skipped that index would leave the old contents in `runs.taps`, and the final comparison of the units would fail even if the sound happened to match.

The warm-up length is even, so the second run also begins on a core frame. I use a work area of 1,000 words so that the short stream has a better chance of reading back what it wrote, and so that old offsets are likelier to show in the samples too. Asking for `MixForm::Wide` is safe on any host, because the header says it runs plain where the host lacks the wide form.

I leave out changing the work-area length in mid-stream. The header names it as another reason to remake the offsets, but how `current_address` should behave when the area shrinks beneath it is a question of its own, and it would have to be checked before a test could fix an answer.

@@ -10,13 +10,15 @@
 
 // The run form, wide and plain, against frame after frame over seeded inputs: loud and edge samples, runs of odd
 // and even lengths (so runs start on either phase), other register sets, an empty work area, and output
-// histories set by hand with values where the core did not run: everywhere, or only there.
+// histories set by hand with values where the core did not run: everywhere, or only there. Some cases also rewrite
+// the registers or the volumes between runs.
 TEST(ReverbRuns, RunsMatchFrameAfterFrame) {
     struct Case {
         const char* name;
         bool other_registers;
         std::size_t work_words;
         enum { Zero, Full, Idle } histories;
+        enum { Kept, Registers, Volumes } changes = Kept;  // what is rewritten between runs
     };
     const Case cases[] = {
         {"preset", false, REVERB_WORK_WORDS, Case::Zero},
@@ -25,6 +27,9 @@
         {"output histories full", false, REVERB_WORK_WORDS, Case::Full},
         {"output histories full, no work area", true, 0, Case::Full},
         {"output histories at the idle frames only", false, REVERB_WORK_WORDS, Case::Idle},
+        {"registers rewritten between runs", false, REVERB_WORK_WORDS, Case::Zero, Case::Registers},
+        {"registers rewritten between runs, short work area", true, 1'000, Case::Zero, Case::Registers},
+        {"volumes rewritten between runs", false, REVERB_WORK_WORDS, Case::Zero, Case::Volumes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +56,19 @@
         static constexpr std::int16_t EDGES[] = {-32768, 32767, 0, -1, 1};
         std::size_t frame = 0;
         while (frame < 20'000) {
+            // Registers change only before a frame that runs the core, so every unit has remade its offsets by the
+            // run's end. The reference unit drops its kept offsets: stale ones cannot pass by agreeing.
+            if (c.changes == Case::Registers && frame % 2 == 0) {
+                for (std::uint16_t& r : frames.registers) r = static_cast<std::uint16_t>(below(0x10000));
+                frames.taps = ReverbTaps{};
+                runs.registers = frames.registers;
+                plain.registers = frames.registers;
+            }
+            if (c.changes == Case::Volumes) {
+                for (std::uint16_t& v : frames.output_volume) v = static_cast<std::uint16_t>(below(0x10000));
+                runs.output_volume = frames.output_volume;
+                plain.output_volume = frames.output_volume;
+            }
             const std::size_t length = below(4) == 0 ? 1 + below(3) : 1 + below(700);
             std::vector<std::int16_t> left(length), right(length), out_left(length), out_right(length);
             for (std::size_t i = 0; i < length; ++i) {
@@ -74,5 +92,31 @@
     }
 }
 
+// Each register changed alone between two runs: the second run must go by the new value, as a unit with no kept
+// offsets does. The first run is of even length, so the second starts on a frame that runs the core.
+TEST(ReverbRuns, EachRegisterChangeHoldsFromTheNextRun) {
+    constexpr std::size_t LENGTH = 512;
+    std::mt19937 rng(11);
+    std::vector<std::int16_t> left(LENGTH), right(LENGTH), out_left(LENGTH), out_right(LENGTH);
+    for (std::vector<std::int16_t>* side : {&left, &right})
+        for (std::int16_t& s : *side) s = static_cast<std::int16_t>(rng());
+    for (std::size_t r = 0; r < REVERB_PRESET.size(); ++r)
+        for (const MixForm form : {MixForm::Plain, MixForm::Wide}) {
+            ReverbUnit runs = new_reverb_unit();
+            runs.work.assign(1'000, 0);
+            process_reverb_frames(runs, left, right, out_left, out_right, form);
+            runs.registers[r] = static_cast<std::uint16_t>(runs.registers[r] ^ 0x0155);
+            ReverbUnit frames = runs;
+            frames.taps = ReverbTaps{};
+            process_reverb_frames(runs, left, right, out_left, out_right, form);
+            for (std::size_t i = 0; i < LENGTH; ++i) {
+                const auto [l, r_out] = process_reverb(frames, left[i], right[i]);
+                ASSERT_EQ(out_left[i], l) << "register " << r << ", frame " << i;
+                ASSERT_EQ(out_right[i], r_out) << "register " << r << ", frame " << i;
+            }
+            ASSERT_EQ(runs, frames) << "register " << r;
+        }
+}
+
 }  // namespace
 }  // namespace ostwend::audio
